Some characters are meant to draw nothing, although Unicode classes them as letters or symbols rather than spaces: the Braille blank, the Hangul fillers and the musical null notehead. A font that correctly gives them an empty outline is treated as lacking them, so they can turn into boxes and be reported as missing. Please accept an empty glyph as the right one for these characters, so that the first ranked font that has them is chosen. They should also stay in the preceding run when its family has them. One that no installed font has should still be boxed.

The empty-glyph check exists for a good reason: some fonts map a character such as "℃" to an outline without any points, and fontconfig still counts the character as present. GlyphDraws catches this by requiring n_points to be above zero whenever the glyph format is an outline. For "℃" that is right, because an empty outline there is a defect in the font.

For a few characters the same test gives the wrong answer. U+2800, the Braille blank, is a cell with no raised dots, so a well-made font gives it exactly an empty outline. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 hold a place without showing anything, and so does U+1D159, the musical null notehead. Ordinary spaces escape the problem because Boxed tests IsBlank before it asks for a family. These six characters have the Unicode category of a letter or a symbol, so a test on separator and control categories does not recognise them.

Take "a", U+2800, "b" on a system where each font that has U+2800 opens and gives it an empty outline. GlyphDraws returns false for all of those fonts, FamilyFor has no family to give, and Boxed sets boxed to true. The text becomes "a□b" and U+2800 goes into missing. The converter and the cover template both print missing characters through CodePoints, so the user is probably told to find a font for something that an installed font already handles. With the new check the text comes back as it went in and missing stays empty.

The obvious short fix is to add these characters to IsBlank, but I don't want to treat them as characters for which any font will do. The width of a Braille blank should match the cells around it, and a font with no Braille has no such width to offer. It would also leave FamilyFor returning an empty family for a character that a font does have, and the tests call FamilyFor directly. So I keep them as a separate group, IsFiller, and correct the answer where it goes wrong, in GlyphDraws.

There the new condition goes at the end of the return expression. A glyph that fails to load is still rejected before that point, so a filler only passes when the font can deliver its glyph. Everything that is not a filler gets the same result as now, including the empty "℃". The set is a short switch over code points, because no general category separates these characters from visible letters and symbols.

One consequence is worth stating. Some fonts may draw a visible mark for a filler, and today such a font can win over a higher-ranked one whose glyph is empty. After the change the higher-ranked font wins, which is what the ranking is for, and FamilyFor can therefore name a different family for these six characters than it does now.

Runs needs its own treatment. If it simply used FamilyFor for a filler, the filler would go to the first ranked font that has it, and that may not be the font of the surrounding text. Suppose three Braille characters, the middle one U+2800, where the two dotted cells are drawn by one family and an earlier-ranked family has only the blank. That would give three runs of length 1. I want one run of length 3 whenever the family of the dotted cells also has the blank.

So a filler first asks whether the family of the current run has it. The quick answer comes from comparing that family with FamilyFor(c). If they differ, a loop over m_fonts looks for a font of the run's family for which Has is true. The loop is needed because a run stores a family name and not a font index. A lambda inside Runs is enough, since nothing else asks this question and it can still reach the private Has. An empty family on either side means no, and the filler then falls through to FamilyFor as any letter does. A filler that opens the text does the same, because there is no run to join.

U+115F is a slight oddity, because it precedes the vowel it belongs to. If the run before it has the filler but not the vowel, the two land in different runs. Today they are separated as well whenever the filler ends up without a family, so I accept this and keep one rule for the whole group.

Boxed needs no new condition, only a comment saying that a filler is boxed when no font has it. Tests should pin down that U+2800 between two letters survives Boxed with missing left empty, when FamilyFor names a family for it. They should also check that a Braille text with a blank in it stays one run if its family has all the characters, and that "℃" is still refused from a font whose outline for it is empty. Such tests depend on the installed fonts, so they have to skip when no font has the character.

@@ -1,10 +1,11 @@
 /*
  * Picks, for each character, the first installed font that really draws it, from the fonts
  * fontconfig ranks for a pattern and language. Has checks a font's character set and then, through
- * a FreeType face opened on first use, that the glyph is not empty; FamilyFor caches the answer
- * per character. Boxed replaces characters no font draws with kBox and collects them, and Runs
- * cuts text into runs of one family each. The font patterns stay owned by m_sorted until
- * destruction.
+ * a FreeType face opened on first use, that the glyph is not empty; only a filler such as the
+ * Braille blank may have an empty one. FamilyFor caches the answer per character. Boxed replaces
+ * characters no font draws with kBox and collects them, and Runs cuts text into runs of one
+ * family each, keeping a filler in the run it follows where that family has it. The font
+ * patterns stay owned by m_sorted until destruction.
  */
 #include "FontFallback.h"
 
@@ -34,7 +35,26 @@
            FcCharSetHasChar(chars, c);
 }
 
-// Whether the glyph face maps c to draws something: some fonts map
+// Characters that draw nothing by design, although Unicode counts them as
+// letters or symbols and not as spaces. Their font still matters: a Braille
+// blank should be as wide as the cells around it.
+bool IsFiller(char32_t c)
+{
+    switch (c)
+    {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+    case 0x1D159: // musical symbol null notehead
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the glyph face maps c to draws what it should: some fonts map
 // characters to empty outlines (WenQuanYi Micro Hei's "℃"), and
 // fontconfig counts those. Glyphs that are no outline (bitmaps, colour)
 // are taken as drawn.
@@ -47,7 +67,9 @@
         return true;
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
         return false;
-    return face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points > 0;
+    // For a filler the empty outline is the right glyph.
+    return face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points > 0 ||
+           IsFiller(c);
 }
 
 QString FamilyOf(FcPattern* font)
@@ -188,6 +210,7 @@
         // kBox.
         if (IsMark(c) && boxed)
             continue;
+        // Fillers are boxed only when no font has them, be it with an empty glyph.
         // Blanks and marks are never boxed. With no font for "℃", "a℃b" becomes "a", kBox, "b",
         // and "℃" enters missing once however often it occurs.
         boxed = !IsMark(c) && !IsBlank(c) && FamilyFor(c).isEmpty();
@@ -205,6 +228,19 @@
 
 std::vector<FontFallback::Run> FontFallback::Runs(const QString& text)
 {
+    // Whether some font of the family has c, even if a font ranked earlier has it too.
+    const auto familyHas = [this](const QString& family, char32_t c)
+    {
+        const QString first = FamilyFor(c);
+        if (first.isEmpty() || family.isEmpty())
+            return false;
+        if (first == family)
+            return true;
+        for (size_t font = 0; font < m_fonts.size(); ++font)
+            if (FamilyOf(m_fonts[font]) == family && Has(font, c))
+                return true;
+        return false;
+    };
     std::vector<Run> runs;
     for (int at = 0; at < text.size();)
     {
@@ -216,7 +252,10 @@
             // Blanks keep the font of the run they are in, so runs stay long.
             const bool blank = IsBlank(c) || IsMark(c);
             QString family;
-            if (!blank)
+            // A filler stays in the run it follows if that family has it.
+            if (IsFiller(c) && !runs.empty() && familyHas(runs.back().family, c))
+                family = runs.back().family;
+            else if (!blank)
                 family = FamilyFor(c);
             else if (!runs.empty() && !runs.back().family.isEmpty())
                 family = runs.back().family;
